Users cannot change the sound of the six filter characteristics: each one is read from the bundle, and nothing the user keeps in the data folder is consulted. Someone who has made a characteristic file of their own has nowhere to put it.

Let a file in a "Characteristics" folder inside the data folder, named like the bundled one (for example "Lumo.fil"), take the place of that characteristic for all instances. Without such a file, the bundled sound stays. A file that is refused must leave the bundled characteristic in place and must not keep the plug-in from loading.

At present createSharedObjects fills a MultiDesignFilter::Style by walking cCharacteristics and calling add with each resource name and gain. That overload of add reads from the bundle, and it is the only source the list ever has. The data folder comes into play later in the same function, but only to build the path of the component preset folders. So the engine knows where the user's files live and never looks there for a characteristic.

The missing piece is small, because DesignFilter::Style already declares loadFromFile. Its contract is that a file is taken whole or not at all, and that a refused file leaves the style as it was. This is the behaviour I want for a replacement: I load the bundled characteristic first, then let the user's file overwrite it in place. If the file is truncated or is not a characteristic at all, the style still holds the bundled tables and there is nothing to undo.

The order matters. The comment above createSharedObjects says that a characteristic that cannot be read must fail before any shared object exists. The data folder, however, comes from sVersionInfo, which is only safe to use after GenericPlugin::createSharedObjects has run. I therefore keep the bundled loading where it is, now in makeFilterStyle, and call loadUserCharacteristics after the base class has done its part. The list is still a local unique_ptr at that point, so no instance can see a style that is half replaced.

I considered picking the source up front, by building each DesignFilter::Style from either the user's file or the bundle and handing it to the add overload that takes ownership. That would move the bundled loading behind the base call, so a missing resource would be discovered with shared objects already standing. It would also still need the bundled version whenever the user's file is refused. Another idea is to append user files as additional characteristics. The table is in the order of the option names, though, and a new entry would have no name there, so replacing by position is the compatible choice.

Take a data folder of "/data" that contains "/data/Characteristics/Lumo.fil". Under the present lines, entry 0 is the bundled "Lumo.fil" added with gain 1.8f, and the user's file is ignored. Under the new lines, entry 0 starts out in the same way, then fileExists finds "/data/Characteristics/Lumo.fil" and loadFromFile puts its contents into that entry. The other five entries have no file under their names, so they are skipped. If the same file held only a few stray bytes, loadFromFile would return false and entry 0 would remain the bundled one.

The gain is not something I pass again. It is given when the bundled style is made, and loadFromFile takes only a path, so a user's "Lumo.fil" is probably played with the 1.8f of the entry it replaces. That seems right to me, since the file stands in for that option, but it should be checked against the implementation of loadFromFile.

A few limits follow from the design. Files are matched by the exact names in cCharacteristics, so a "Mine.fil" in the folder has no effect. The shared objects are made by the first instance and deleted by the last, so a file placed while the plug-in is open is picked up only when the next first instance is made. I ignore the result of loadFromFile on purpose, because a refused file is not a failure here, and the comment at the function says so. I also do not create the folder: an absent one simply means that fileExists is false for each of the six names.

The data folder is now used for two paths, so I hold it once with its trailing delimiter and derive both from it. For "/data" the component preset base remains "/data/Component Presets/", exactly as before. The comment on createSharedObjects needs mending as well, since an unreadable characteristic file is fatal only when it is a bundled one.

A test should point the data folder at a temporary place and create the first instance three times. With no "Characteristics" folder, the tables in sFilterStyle must equal the bundled ones. With a valid "Raw.fil" written by saveToFile, entry 2 must carry its tables while entries 0, 1, 3, 4 and 5 stay bundled. With a damaged "Raw.fil", creation must succeed and entry 2 must be the bundled characteristic.

@@ -7,11 +7,12 @@
 #include "plugin/presets/PresetManager.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
 struct Characteristic {
-    const char* resource;
+    const char* resource; // also the name of the user's file that takes its place
     float gain;
 };
 // In the order of the Characteristic option names.
@@ -19,6 +20,10 @@
     {"Lumo.fil", 1.8f}, {"Gentle.fil", 1.0f}, {"Raw.fil", 1.0f},
     {"Tube.fil", 1.0f}, {"Metal.fil", 1.0f},  {"EasyGoing.fil", 1.0f},
 };
+
+// The folder below the data folder where the user keeps characteristics of their own. It is
+// optional and never created here.
+constexpr const char* cUserCharacteristicsFolder = "Characteristics";
 
 constexpr double cSplineTolerance = 0.0001;
 
@@ -30,26 +35,49 @@
     return std::make_unique<EnvelopeGenerator::Style>(attack, decayDown, decayUp, release);
 }
 
+// The bundled characteristics; throws EResource when one of them does not exist.
+std::unique_ptr<MultiDesignFilter::Style> makeFilterStyle() {
+    auto style = std::make_unique<MultiDesignFilter::Style>();
+    for (const Characteristic& c : cCharacteristics)
+        style->add(c.resource, c.gain);
+    return style;
+}
+
+// Replaces each bundled characteristic that has a file of the same name in the folder, whose
+// path ends with the delimiter. The style must come from makeFilterStyle. A refused file leaves
+// its style as it was, so the bundled characteristic stays and the result needs no check.
+void loadUserCharacteristics(MultiDesignFilter::Style& style, const std::string& folder) {
+    int index = 0;
+    for (const Characteristic& c : cCharacteristics) {
+        DesignFilter::Style* characteristic = style.get(index++);
+        const std::string path = folder + c.resource;
+        if (fileExists(path))
+            characteristic->loadFromFile(path);
+    }
+}
+
 } // namespace
 
 MultiDesignFilter::Style* DuskvalePlugin::sFilterStyle = nullptr;
 EnvelopeGenerator::Style* DuskvalePlugin::sEGStyle = nullptr;
 PresetManager* DuskvalePlugin::sComponentPresetManagers[cNumComponentStores] = {};
 
-// All or nothing: what can fail (a characteristic file that cannot be read) is made before any
+// All or nothing: what can fail (a bundled characteristic that cannot be read) is made before any
 // shared object exists, and nothing is published until everything stands. On a failure the
-// framework releases what was made and takes this instance out of the count again.
+// framework releases what was made and takes this instance out of the count again. The user's
+// characteristics follow once the data folder is known; a refused one is not a failure.
 void DuskvalePlugin::createSharedObjects(const std::string& name) {
-    auto filterStyle = std::make_unique<MultiDesignFilter::Style>();
-    for (const Characteristic& c : cCharacteristics)
-        filterStyle->add(c.resource, c.gain);
+    std::unique_ptr<MultiDesignFilter::Style> filterStyle = makeFilterStyle();
     std::unique_ptr<EnvelopeGenerator::Style> egStyle = makeEnvelopeStyle();
 
     GenericPlugin::createSharedObjects(name);
     setPresetFileVersion(cPresetFileVersion);
 
-    std::string base = includeTrailingPathDelimiter(sVersionInfo->getDataFolder()) +
-                       cComponentPresetsFolder + getPathDelimiter();
+    const std::string dataFolder = includeTrailingPathDelimiter(sVersionInfo->getDataFolder());
+    loadUserCharacteristics(*filterStyle,
+                            dataFolder + cUserCharacteristicsFolder + getPathDelimiter());
+
+    std::string base = dataFolder + cComponentPresetsFolder + getPathDelimiter();
     for (const ComponentStore& store : cComponentStores)
         createFolder(base + store.folder);
     std::unique_ptr<PresetManager> stores[cNumComponentStores];
